The allocation-failure tests accept a removal or a truncation as soon as it reports success. An operation that survives a failed allocation could therefore report success without doing its work, and the tests would still pass.

After a successful removal, the tests should confirm that the path is gone. For the single removals in `/a`, they should also confirm that the remaining children are still listed in order. A refused removal of `/a/sub` must leave its contents in place. After each truncation, the file must have the requested length and the handle the right offset, and the bytes kept by the cut to 10 must be intact.

Outside the terminal lines, the removals and truncations that should succeed are all judged by `succeeded`, which ignores the `World` it receives and only expects `r.ok()`. That is weak for operations swept with `Effect::kRemoves`, because these are allowed to carry on after a failed allocation. The status then comes from the very code path that had to improvise, so it is the last thing I should trust alone. What matters is the state the operation leaves behind.

Take `rm("/a/n1", false)`. Suppose a regression makes it return success without unlisting the child. Under the present lines `succeeded` sees an ok status and is satisfied, and the loop moves on to the next name. The filesystem would probably still be consistent with itself, since the entry is both listed and alive, so a general consistency check has no reason to complain. With the new check, `get_inode_by_path_raw("/a/n1")` still resolves, and the expectation fails with the path in its message.

I put this into a small factory, `removed(path)`, next to `succeeded`, in the same style as `rm(path, recursive)`: a function that returns a lambda. It first asserts that the status is ok, then expects the path not to resolve. I considered making `succeeded` itself stricter, but it knows no path and also serves seeks and `close`, so it has to stay generic. I also do not demand a particular error kind for the missing path, because the point is only that the path names nothing.

A missing path is not enough for the loop that removes 24 children of `/a`. Its purpose is to leave the directory with many vacant slots until it compacts, and a faulty compaction could lose or reorder a child that nobody asked to remove. So I take the listing of `/a` before the loop, erase each removed name from that copy, and compare both lists with a fresh `ls_raw` after each removal. `Listing` promises creation order, and `Directory` keeps its children in that order, so comparing the vectors directly is justified. Even values of `i` were made as directories and odd ones as files, so the parity of `i` selects the list to erase from.

A bare count of children would be shorter, but it would miss a swap in which one child vanishes and another stays by mistake, and it would say nothing about order. The listing costs little more on a directory this small. For the recursive removal of `/a` a count is the sensible choice, because the neighbour `/big` holds 16387 children: I only expect that number to be unchanged. The last expectation looks at the root's directories alone, and I widen it to all children of the root, which still requires that there are no directories.

The refused removal of `/a/sub` needs the opposite check. Today only the error kind `DirectoryIsNotEmpty` is compared, so a removal that deleted the contents and then refused would pass. I expect `/a/sub/f` to resolve afterwards. I also assert that the result is a failure before reading its error, because `error()` on a successful status is not valid.

For truncation I use the handle's own view of the file. The `truncated(length, offset)` check compares the offset, then adds `readable()` to it and expects the sum to equal the length. Before the cut to 100, the file is 6000 bytes long and the offset is 140. If `truncate(100)` returned success and did nothing, the present check would pass, while the new one finds offset 140 where it wants 100. If only the offset moved, `readable()` would give 5900, and the sum of 6000 would not match 100. A correct cut gives 100 plus 0.

Lengthening to 6000 goes through the same check, with the offset staying at 140 and 5860 bytes readable. The cut to 10 starts from offset 42 and must end at offset 10 with nothing left to read. I prefer `readable()` to seeking to the end, since a seek inside the check would itself set the offset that the following debug text expectation relies on.

The length says nothing about the bytes, and the cut to 10 moves them from the heap back into the inline storage. Once the file is open again for reading, I `peek` at its first ten bytes and expect ten `x` characters, because the 40-byte write started at offset 0 and replaced the digits written before it. `peek` leaves the offset alone, so nothing later is affected. All these checks run with no failure armed, so their own allocations cannot disturb the sweep. The cases worth pinning down are therefore the vanished path, the surviving neighbours, the refused removal, and the length, offset and bytes of a shortened file.

@@ -192,6 +192,15 @@
   return [path, recursive](World& w) { return w.fs->rm(path, recursive); };
 }
 void succeeded(World&, const fs::IoStatus& r) { EXPECT_TRUE(r.ok()) << r.error().debug(); }
+// A removal that reports success must have done its work, above all when it
+// absorbed a failure: `path` names nothing any more. (check_world then sees
+// to it that no listing and no debug text still holds it.)
+auto removed(std::string path) {
+  return [path](World& w, const fs::IoStatus& r) {
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    EXPECT_FALSE(w.fs->get_inode_by_path_raw(path).ok()) << path << " is still there";
+  };
+}
 
 std::span<const uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -265,16 +274,27 @@
   // Removals: single ones, until /a is half vacant and compacts, then whole
   // subtrees at once (a failure there removes nothing).
   sweep(w, tally, "rm /a/sub (not empty)", Effect::kRemoves, rm("/a/sub", false),
-        [](World&, const fs::IoStatus& r) { EXPECT_EQ(r.error().kind(), fs::IoError::Kind::DirectoryIsNotEmpty); });
+        [](World& w, const fs::IoStatus& r) {
+          ASSERT_FALSE(r.ok());
+          EXPECT_EQ(r.error().kind(), fs::IoError::Kind::DirectoryIsNotEmpty);
+          EXPECT_TRUE(w.fs->get_inode_by_path_raw("/a/sub/f").ok());
+        });
+  // What /a must still list, in this order, as its children go.
+  fs::Listing left = w.fs->ls_raw(w.id("/a")).value();
   for (int i = 1; i <= 24; ++i) {
     std::string path = std::string("/a/") + (i % 3 == 0 ? "a-name-longer-than-fifteen-" : "n") + std::to_string(i);
-    sweep(w, tally, "rm " + path, Effect::kRemoves, rm(path, false), succeeded);
+    sweep(w, tally, "rm " + path, Effect::kRemoves, rm(path, false), removed(path));
+    std::erase(i % 2 == 0 ? left.directories : left.files, path.substr(3));
+    fs::Listing listing = w.fs->ls_raw(w.id("/a")).value();
+    EXPECT_EQ(listing.files, left.files) << "after rm " << path;
+    EXPECT_EQ(listing.directories, left.directories) << "after rm " << path;
     if (HasFailure()) return;
   }
   ASSERT_NO_FATAL_FAILURE(fill(w, tally, "/a", 1000, 3, true));
-  sweep(w, tally, "rm -r /a", Effect::kRemoves, rm("/a", true), succeeded);
-  sweep(w, tally, "rm -r /big", Effect::kRemoves, rm("/big", true), succeeded);
-  EXPECT_EQ(w.fs->ls_raw(0).value().directories.size(), 0u);
+  sweep(w, tally, "rm -r /a", Effect::kRemoves, rm("/a", true), removed("/a"));
+  EXPECT_EQ(children_of(w, "/big"), 16387u);
+  sweep(w, tally, "rm -r /big", Effect::kRemoves, rm("/big", true), removed("/big"));
+  EXPECT_EQ(children_of(w, "/"), 0u);
   report("filesystem", tally);
 }
 
@@ -311,8 +331,20 @@
   // Truncation: lengthening can fail and changes nothing then; shortening
   // never fails (a smaller block it cannot get is simply not taken).
   auto truncate = [](size_t n) { return [n](World& w) { return w.handle("rw").lock()->truncate(n); }; };
-  sweep(w, tally, "truncate 6000", Effect::kNone, truncate(6000), succeeded);
-  sweep(w, tally, "truncate 100", Effect::kRemoves, truncate(100), succeeded);
+  // The file is `length` bytes long now, and the handle stands at `offset`:
+  // what lies before the offset and what can be read from it make the length.
+  auto truncated = [](size_t length, size_t offset) {
+    return [length, offset](World& w, const fs::IoStatus& r) {
+      ASSERT_TRUE(r.ok()) << r.error().debug();
+      auto h = w.handle("rw").lock();
+      EXPECT_EQ(h->offset(), offset);
+      auto rest = h->readable();
+      ASSERT_TRUE(rest.ok()) << rest.error().debug();
+      EXPECT_EQ(h->offset() + rest.value(), length);
+    };
+  };
+  sweep(w, tally, "truncate 6000", Effect::kNone, truncate(6000), truncated(6000, 140));
+  sweep(w, tally, "truncate 100", Effect::kRemoves, truncate(100), truncated(100, 100));
   sweep(
       w, tally, "seek 38", Effect::kNone,
       [](World& w) { return w.handle("rw").lock()->seek(fs::SeekOrigin::Start, 38); }, succeeded);
@@ -330,19 +362,25 @@
   sweep(
       w, tally, "handle debug text", Effect::kNone, [](World& w) { return w.handle("rw").lock()->debug_string(); },
       [](World&, const std::string& text) { EXPECT_NE(text.find("offset: 42 }"), std::string::npos) << text; });
-  sweep(w, tally, "truncate 10 (back inline)", Effect::kRemoves, truncate(10), succeeded);
+  sweep(w, tally, "truncate 10 (back inline)", Effect::kRemoves, truncate(10), truncated(10, 10));
   sweep(
       w, tally, "handle debug text", Effect::kNone, [](World& w) { return w.handle("rw").lock()->debug_string(); },
       [](World&, const std::string& text) { EXPECT_NE(text.find("offset: 10 }"), std::string::npos) << text; });
   sweep(w, tally, "close", Effect::kNone, [](World& w) { return w.handle("rw").lock()->close(); }, succeeded);
   sweep(w, tally, "open /d/f r", Effect::kNone, open("/d/f", "r"), keep_as("r"));
+  // The bytes that the last truncation kept came through the move inline.
+  std::array<uint8_t, 10> kept{};
+  auto peeked = w.handle("r").lock()->peek(kept);
+  ASSERT_TRUE(peeked.ok()) << peeked.error().debug();
+  EXPECT_EQ(peeked.value(), 10u);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string(10, 'x'));
   sweep(w, tally, "open /d/g (new, no mode)", Effect::kCreates, open("/d/g", ""), keep_as("none"));
   sweep(w, tally, "open /d/f w (in use)", Effect::kNone, open("/d/f", "w"),
         [](World&, const fs::IoResult<FileHandle>& r) {
           EXPECT_EQ(r.error().kind(), fs::IoError::Kind::ResourceCurrentInUse);
         });
   w.handles.clear();
-  sweep(w, tally, "rm -r /d", Effect::kRemoves, rm("/d", true), succeeded);
+  sweep(w, tally, "rm -r /d", Effect::kRemoves, rm("/d", true), removed("/d"));
   report("file handles", tally);
 }
 
